The settings store tests write and read values through setBinary and getBinary, but they say nothing about keysStartingWith. A stored empty value therefore looks the same as a key that was never written, and a wrong key list would go unnoticed. Please cover the listing: which keys a prefix selects, including characters that are special in SQL patterns and differences in letter case, the byte order of the result, a key that is written twice, keys committed by another process, and a damaged file, which must list no keys. The store's behaviour must not change.

The opening comment of these tests says that each test acts through setBinary and getBinary. SettingsStore has a third operation on its data, keysStartingWith, which is documented to return the keys that begin with a prefix, in byte order, and to return an empty list when the store is unusable. That contract is precise enough to test as it stands, so I only need new expectations and no change to the store.

The gap shows most clearly in the test that reads values from another process. It checks that getBinary("empty") is empty and that getBinary("never written") is empty, and its own comment admits that getBinary cannot tell the two cases apart. If the row for "empty" were missing, both of these checks would still pass. Listing with an empty prefix settles the question: the result has to be "a", "b" and "empty", and "never written" must not appear. The check belongs directly after those two reads, because the next lines store a key containing SQL text, which would then be part of the list as well.

For the selection itself I want a separate test with a table of prefixes over one fixed set of keys. Spreading such checks over the existing tests would not work well, because their keys are chosen for other purposes and hardly share any prefixes. The set needs keys that differ in one interesting respect each: "save" alone, "save/1", "save/10" and "save/2" below it, "save%" and "save_1" with pattern characters, "Save/1" with a capital letter, and "zoom" as an unrelated key.

The pattern characters matter because a prefix search in SQLite is easily written with LIKE, where '%' and '_' are wildcards and ASCII letters match regardless of case by default. How keysStartingWith builds its query still has to be checked, but the documented result does not depend on that. With the prefix "save_", an unescaped LIKE would also return "save%" and "save/1", whereas the contract allows only "save_1". In the same way, "save%" must select only itself, and "Save" must select only "Save/1".

Order needs equal care. In byte order, "save/10" comes before "save/2", because '1' is less than '2', and "Save/1" comes before all the lower-case keys. For the empty prefix the whole list is therefore "Save/1", "save", "save%", "save/1", "save/10", "save/2", "save_1", "zoom". I compare complete vectors instead of looking for single members, so a missing key, an extra key and a wrong order each fail. The keys are written in a different order, so a list in insertion order cannot pass by accident.

Two smaller cases fit into the same set. Writing "save/1" a second time must replace the value and not produce a second entry, and the full list shows this directly. The prefix "save/100" is longer than the stored "save/10" and must select nothing, which catches a comparison that stops at the end of the shorter string. That empty result is an ordinary answer, so I also expect no log lines at the end of the test.

The damaged-file test needs one more expectation. There the store is not usable, getBinary("key") is empty and setBinary returns false, so listing with an empty prefix must be empty too. I put this call before store.reset(), next to the other calls on the rejected file. The comparison of the file's bytes after the reset then also covers the listing. An empty prefix is the strictest choice here, since any key that could still be read from the file would match it.

Finally, the opening comment has to name keysStartingWith. It should also say that tests judge the values the calls return, because the new prefix test relies on exactly that and not on a later open. I keep the expected lists as plain std::vector<std::string> values, which the headers already in use provide, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises a key/value store, kept in one SQLite file, against another process, parallel threads,
  * damaged or foreign files and injected write faults. Each test opens the store on the fixture's
- * dir_, acts through setBinary and getBinary, and judges the outcome by what a later open, the raw
- * bytes of the file or the captured log lines show. Where raw bytes are compared, the store is
+ * dir_, acts through setBinary, getBinary and keysStartingWith, and judges the outcome by what
+ * the calls return and by what a later open, the raw bytes of the file or the captured log lines
+ * show. Where raw bytes are compared, the store is
  * dropped first, so that whatever closing does to the file is part of the check. The data
  * directory test needs no file: it works on process-wide settings, which it sets anew for each
  * row.
@@ -60,6 +61,8 @@
     // A stored empty value and a key that was never stored read the same, so getBinary alone
     // cannot tell them apart.
     EXPECT_TRUE(store->getBinary("never written").empty());
+    // The list of keys does tell them apart: the empty value has its key there, the other has not.
+    EXPECT_EQ(store->keysStartingWith(""), (std::vector<std::string>{"a", "b", "empty"}));
     // Keys are data, not SQL.
     EXPECT_TRUE(store->setBinary("x'); DROP TABLE settings; --", bytes("v")));
     EXPECT_EQ(store->getBinary("x'); DROP TABLE settings; --"), bytes("v"));
@@ -67,6 +70,38 @@
     // the DROP run; "a" still being there shows that the table survived.
     EXPECT_EQ(store->getBinary("a"), bytes("second"));
     // Asking for a key that does not exist is an ordinary result and adds no log line.
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(StoreTest, PrefixSelectsKeysInByteOrder) {
+    auto store = SettingsStore::open(dir_.string());
+    ASSERT_TRUE(store->isUsable());
+    // Written out of order, so that a sorted list cannot come from the order of writing. "save/1"
+    // is written twice and must still be listed once.
+    for (const char* key : {"zoom", "save/2", "save/1", "save_1", "save/10", "Save/1", "save%",
+                            "save", "save/1"}) {
+        ASSERT_TRUE(store->setBinary(key, bytes(key)));
+    }
+    // '%' and '_' are wildcards in an SQL LIKE pattern, which also ignores the case of ASCII
+    // letters by default. In a prefix they are plain characters, and case counts.
+    const struct {
+        const char* prefix;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"", {"Save/1", "save", "save%", "save/1", "save/10", "save/2", "save_1", "zoom"}},
+        {"save/", {"save/1", "save/10", "save/2"}},
+        {"save/1", {"save/1", "save/10"}},
+        {"save%", {"save%"}},
+        {"save_", {"save_1"}},
+        {"Save", {"Save/1"}},
+        // Longer than the stored "save/10", which therefore does not begin with it.
+        {"save/100", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("prefix=") + c.prefix);
+        EXPECT_EQ(store->keysStartingWith(c.prefix), c.keys);
+    }
+    // A prefix that selects nothing is an ordinary result and adds no log line.
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -106,6 +141,8 @@
         // return false.
         EXPECT_FALSE(store->isUsable());
         EXPECT_TRUE(store->getBinary("key").empty());
+        // Every key begins with the empty prefix, so any key still found would show up here.
+        EXPECT_TRUE(store->keysStartingWith("").empty());
         EXPECT_FALSE(store->setBinary("key", bytes("new")));
         store.reset();
         EXPECT_EQ(readFile(file), c.content) << "the damaged file must not be changed";
